The three lines of the countdown always carry labels encoded in code page 932. On a console that uses another encoding, such as UTF-8, those labels come out as garbage, and the user cannot tell which time is the shutdown, which is the clock and which is the time left. Let users ask for plain ASCII English labels by setting the environment variable COUNTDOWN_LABELS to en, with the three times lined up in one column. When the variable is unset or holds any other value, the output must stay exactly as it is today.

Each countdown frame is three print calls in show_frame, and each call puts a fixed label in front of a time. The labels are shutdown_label, now_label and remaining_label, whose bytes are in code page 932. Nothing on this path lets the user choose other text, so the frame is only readable where the console decodes that code page.

The bytes show why this goes wrong elsewhere. now_label begins with 0x8C, which in UTF-8 is a continuation byte and cannot start a character, so a UTF-8 terminal prints replacement marks or garbage there. The digits that follow are ASCII and survive, which leaves three unlabelled times on the screen. The shutdown time can be guessed because it does not move, but a user should not have to guess in a tool that ends by turning the machine off.

The choice has to be opt-in. Replacing the existing labels would change the output for everyone whose console shows them correctly, and anything that compares the output byte for byte would break. An environment variable fits, because run_countdown takes no arguments and main calls it as run_countdown(), so the option needs no new parameter and no change in any caller. Choosing by the console's encoding would also be possible, but that is a question for the platform layer, and a wrong guess would change the output of someone who never asked for it.

I put the three labels into a small FrameLabels struct with two constant instances. default_labels points at the existing arrays, so their bytes stay as they are, and english_labels holds the ASCII text. show_frame then takes the set to use and keeps its format strings and its order of lines. The alternative is a second copy of the three print calls behind a condition, but then every later change to the frame layout would have to be made twice.

The English texts differ in length: "Shutdown time" has 13 characters, "Current time" has 12 and "Time remaining" has 14. I pad the first two with spaces to 14, so that with the single space in the format string all three times begin in the same column. The padding belongs in the label text and not in a width such as %-14s, because a width in the shared format would also pad the default labels and change the present output.

Take a target of 23:30 and a reading of 22:15:40. Today the second line is the eight bytes of now_label followed by " 22:15:40", whatever the environment holds. With COUNTDOWN_LABELS set to en the frame reads "Shutdown time  23:30:00", "Current time   22:15:40" and "Time remaining 01:14:20", and the last line still has no line end. With the variable unset, the same reading gives the same bytes as now.

The comparison is exact, so an empty value, "EN" or "english" all select the default labels. That keeps the rule short, and a mistyped value never stops the countdown. std::getenv returns a null pointer for an unset variable, so this has to be checked before the call to std::strcmp. run_countdown makes the choice once, before its first clock reading, so the labels cannot change from one frame to the next within a countdown. The message for an unreadable clock, "CLOCK READ ERROR!!", is already ASCII and needs no second version.

The change needs <cstdlib> for std::getenv and <cstring> for std::strcmp. Some Windows compilers warn that std::getenv is deprecated, so it still has to be checked whether the build treats that warning as an error. The loop condition, the one-second pause, the clear-screen command and the calculation of the remaining time have no part in this and keep their behaviour.

A test should pin the whole English frame for one reading, including the padding and the missing line end after the third line. It should also run the same reading with the variable unset and with an unknown value such as "EN", and expect the present bytes both times. Because the environment belongs to the whole process, each such test should restore the variable afterwards. Existing tests of the cycle should pass without changes as long as COUNTDOWN_LABELS is not set to en where they run.

@@ -1,16 +1,37 @@
 // The countdown cycle: show the target, the clock and the time left once a
 // second, until the clock shows the target hour and minute.
 #include "app/countdown.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/platform.h"
 
 namespace {
 
-// The labels in code page 932, written as stored.
+// The default labels in code page 932, written as stored.
 constexpr char shutdown_label[] = "\x83\x56\x83\x83\x83\x62\x83\x67\x83\x5F\x83\x45\x83\x93"
                                   "\x8E\x9E\x8D\x8F";                  // shutdown time
 constexpr char now_label[] = "\x8C\xBB\x8D\xDD\x8E\x9E\x8D\x8F";       // current time
 constexpr char remaining_label[] = "\x8E\x63\x82\xE8\x8E\x9E\x8A\xD4"; // time remaining
+
+// The labels of a frame's three lines, from top to bottom.
+struct FrameLabels {
+    const char* shutdown;
+    const char* now;
+    const char* remaining;
+};
+
+constexpr FrameLabels default_labels{shutdown_label, now_label, remaining_label};
+
+// Plain ASCII, for consoles that do not use code page 932. Padded to one
+// length so that the three times line up.
+constexpr FrameLabels english_labels{"Shutdown time ", "Current time  ", "Time remaining"};
+
+// The environment variable that chooses the labels, and the one value that
+// asks for the English ones.
+constexpr char labels_variable[] = "COUNTDOWN_LABELS";
+constexpr char english_value[] = "en";
 
 std::int8_t wrap(int value) {
     return static_cast<std::int8_t>(value);
@@ -20,12 +41,20 @@
     return target_hour == reading.tm_hour && target_minute == reading.tm_min;
 }
 
+// An unset variable or any value but "en" leaves the default labels.
+const FrameLabels& chosen_labels() {
+    const char* value = std::getenv(labels_variable);
+    if (value != nullptr && std::strcmp(value, english_value) == 0)
+        return english_labels;
+    return default_labels;
+}
+
 // The third line has no line end, so it stays on the screen's last line.
-void show_frame(const std::tm& reading) {
+void show_frame(const FrameLabels& labels, const std::tm& reading) {
     RemainingTime left = remaining_time(target_hour, target_minute, reading);
-    print("%s %02d:%02d:00\n", shutdown_label, target_hour, target_minute);
-    print("%s %02d:%02d:%02d\n", now_label, reading.tm_hour, reading.tm_min, reading.tm_sec);
-    print("%s %02d:%02d:%02d", remaining_label, left.hours, left.minutes, left.seconds);
+    print("%s %02d:%02d:00\n", labels.shutdown, target_hour, target_minute);
+    print("%s %02d:%02d:%02d\n", labels.now, reading.tm_hour, reading.tm_min, reading.tm_sec);
+    print("%s %02d:%02d:%02d", labels.remaining, left.hours, left.minutes, left.seconds);
 }
 
 } // namespace
@@ -58,13 +87,15 @@
 // The reading that ends a pause is taken before the screen is cleared, and
 // the cycle that finds the target prints nothing. A clock that cannot be
 // read never counts as the target: that cycle says so instead of showing a
-// frame, and the next one tries again.
+// frame, and the next one tries again. The labels are chosen once, so they
+// stay the same for the whole countdown.
 void run_countdown() {
+    const FrameLabels& labels = chosen_labels();
     std::tm reading{};
     bool readable = read_local_clock(reading);
     while (!readable || !at_target(reading)) {
         if (readable)
-            show_frame(reading);
+            show_frame(labels, reading);
         else
             print("CLOCK READ ERROR!!\n");
         pause_seconds(1);
